The strip and band workers (deinterleave, interleave and box filter) each spell out the same long worker description by hand, and each has its own copy of the stop-flag check. The three descriptions differ only in job type, stage, name and work function. Several neighbouring values share a type, so a slip in one copy would compile silently. Please have what these three workers share stated once, so that each thread body shows only what is particular to its stage. Worker behaviour, the exported thread functions and their return values must stay as they are.

The three thread bodies vantor_deinterleave_thread_func, vantor_interleave_thread_func and box_filter_col do the same thing. Each casts arg to its job type, then passes run_worker a braced list that copies priority, done_count, ready, start_cond, mutex and done_cond out of the job. After those come VTR_STRIP_COUNT, the stage, the name, the stop test, the work function and the worker's index within its stage. Only the job type and the stage-specific items differ between the three lists.

The weakness is that these lists are positional. job->done_count and job->ready are both int32_t pointers, and job->start_cond and job->done_cond are both pthread_cond_t pointers. If two of them were swapped in one of the three copies, the compiler would accept it, and that stage would count into the wrong counter or wait on the wrong condition. Today the copies agree, so this is not a bug fix. The point is to have one list to check instead of three.

The stop test has the same shape of repetition. deinterleave_quit, interleave_quit and box_filter_quit each cast the argument to their own job type and hand the quit word to job_quit, which narrows it to a byte and compares it with zero. The job records are separate structs without a common base, which is why a cast per type is needed. A template can supply that cast, so job_quit can take the const void pointer itself and be instantiated for each job type. The three wrappers then have no reason to exist.

For the description I want a function template, job_spec, that takes the typed job pointer and returns a worker_spec. The plane workers already have plane_spec for the same purpose, so this follows a pattern that the code has established. I put job_spec directly before plane_spec, under a section heading for worker specs, so that both ways of describing a worker can be read side by side.

The index needs some care. Each body computes it by going from job->mutex to the owning record with vtr_record_of_mutex and subtracting the start of that stage's job array. The array is a different member for each job type, so job_spec takes a pointer to member, such as &vantor_thread::interleave_job. Its parameter type is an array of VTR_STRIP_COUNT elements of Job, which matches how the record declares all three arrays. Because Job is deduced from both the job pointer and the member, pairing a deinterleave job with the interleave array does not compile.

I considered letting the caller pass the computed index or the array pointer instead. That would leave the vtr_record_of_mutex call in all three bodies, and that call is the least obvious part of the repetition. I also considered giving the job structs a common base, which would remove the need for templates. But the records are declared in a shared header and the stage driver fills them, so that is a wider change than this duplication deserves. A macro would save the same lines, but without the type checking.

Another option is to take the lock, counters and conditions straight from the vantor_thread record, as plane_spec does. The jobs carry their own links to those objects, though, and the present bodies read them from the job. I keep reading them from there, so the refactor does not depend on how the links are set up beyond what the index calculation already assumes.

As a first example, take the third interleave job of a record, the one at position 2 in its array. Under the present lines, vantor_interleave_thread_func subtracts the array start from job and gets index 2, with VTR_STAGE_INTERLEAVE as the stage and VTR_STRIP_COUNT, which is 4, as the target. Under the new lines, job_spec finds the same record through job->mutex, selects the array through the member pointer and also gets 2. The stage and the name are passed in unchanged, and the target is set inside job_spec.

As a second example, take the stop flag. With quit equal to 1, interleave_quit passes 1 to job_quit, the byte is 1 and the result is true; job_quit<interleave_job> reads the same field and returns true. With quit equal to 0x100, the low byte is zero, so both forms return false. The job headers document that the word is tested as a byte, so I keep the narrowing cast and do not simplify it to a plain comparison of the whole word.

The return values must not be merged along with the rest. box_filter_col returns arg, while the deinterleave and interleave bodies return nullptr, and all three are reachable by name from outside. So I keep three separate functions with their current signatures and return statements, and shrink only the call to run_worker. The spec returned by job_spec is a temporary that lives until the full call expression ends, so it remains valid for as long as run_worker runs, just as the braced temporary does today.

One weak point remains: the work function still takes a void pointer, so job_spec cannot verify that deinterleave_work belongs with a deinterleave_job. Making that typed would mean changing the work functions and probably the loop that calls them as well. With the job type, the array, the stage and the work function now close together in one short call, a mismatch should be easy to spot in review.

No behaviour is meant to change, so the existing pipeline tests should pass as they stand. A useful check is a full frame in a 4:2:0 and in a 4:2:2 format, followed by vantor_deinit, because that exercises the start, the report and the stop flag of all three job types. vtr_work_hook receives the stage and the job pointer, so a test can also confirm that each stage still sees its own four jobs. In a profiling build, the index decides which slot a worker stamps, so four distinct slots per job stage are worth confirming there.

@@ -87,15 +87,13 @@
     return false;
 }
 
-bool job_quit(uint32_t word) {
-    return static_cast<uint8_t>(word) != 0;
+// The stop flag of a strip or band job, tested as a byte.
+template <typename Job>
+bool job_quit(const void* arg) {
+    return static_cast<uint8_t>(static_cast<const Job*>(arg)->quit) != 0;
 }
 
 // ---- deinterleave ----------------------------------------------------------------------
-
-bool deinterleave_quit(const void* arg) {
-    return job_quit(static_cast<const deinterleave_job*>(arg)->quit);
-}
 
 bool deinterleave_work(void* arg) {
     const deinterleave_job* job = static_cast<const deinterleave_job*>(arg);
@@ -114,10 +112,6 @@
 }
 
 // ---- interleave ------------------------------------------------------------------------
-
-bool interleave_quit(const void* arg) {
-    return job_quit(static_cast<const interleave_job*>(arg)->quit);
-}
 
 bool interleave_work(void* arg) {
     const interleave_job* job = static_cast<const interleave_job*>(arg);
@@ -138,10 +132,6 @@
 }
 
 // ---- box filter ------------------------------------------------------------------------
-
-bool box_filter_quit(const void* arg) {
-    return job_quit(static_cast<const box_filter_job*>(arg)->quit);
-}
 
 bool box_filter_work(void* arg) {
     const box_filter_job* job = static_cast<const box_filter_job*>(arg);
@@ -195,6 +185,30 @@
     return true;
 }
 
+// ---- worker specs ----------------------------------------------------------------------
+
+// A strip or band worker, described by the links in its job. `jobs` is the record's array of
+// the stage's jobs; the job's position in it is the worker's place within the stage.
+template <typename Job>
+worker_spec job_spec(Job* job, Job (vantor_thread::*jobs)[VTR_STRIP_COUNT], vtr_stage stage,
+                     const char* name, bool (*work)(void*)) {
+    const vantor_thread* t = vtr_record_of_mutex(job->mutex);
+    return {job,
+            job->priority,
+            job->done_count,
+            job->ready,
+            job->start_cond,
+            job->mutex,
+            job->done_cond,
+            VTR_STRIP_COUNT,
+            stage,
+            name,
+            job_quit<Job>,
+            work,
+            static_cast<int32_t>(job - (t->*jobs))};
+}
+
+// A plane worker, which takes the record itself as its argument.
 worker_spec plane_spec(vantor_thread* t, bool (*work)(void*), int32_t index) {
     return {t,
             t->priority,
@@ -214,29 +228,22 @@
 }  // namespace
 
 void* vantor_deinterleave_thread_func(void* arg) {
-    deinterleave_job* job = static_cast<deinterleave_job*>(arg);
-    run_worker({job, job->priority, job->done_count, job->ready, job->start_cond, job->mutex,
-                job->done_cond, VTR_STRIP_COUNT, VTR_STAGE_DEINTERLEAVE,
-                "vantor_deinterleave_thread_func", deinterleave_quit, deinterleave_work,
-                static_cast<int32_t>(job - vtr_record_of_mutex(job->mutex)->deinterleave_job)});
+    run_worker(job_spec(static_cast<deinterleave_job*>(arg), &vantor_thread::deinterleave_job,
+                        VTR_STAGE_DEINTERLEAVE, "vantor_deinterleave_thread_func",
+                        deinterleave_work));
     return nullptr;
 }
 
 void* vantor_interleave_thread_func(void* arg) {
-    interleave_job* job = static_cast<interleave_job*>(arg);
-    run_worker({job, job->priority, job->done_count, job->ready, job->start_cond, job->mutex,
-                job->done_cond, VTR_STRIP_COUNT, VTR_STAGE_INTERLEAVE,
-                "vantor_interleave_thread_func", interleave_quit, interleave_work,
-                static_cast<int32_t>(job - vtr_record_of_mutex(job->mutex)->interleave_job)});
+    run_worker(job_spec(static_cast<interleave_job*>(arg), &vantor_thread::interleave_job,
+                        VTR_STAGE_INTERLEAVE, "vantor_interleave_thread_func",
+                        interleave_work));
     return nullptr;
 }
 
 void* box_filter_col(void* arg) {
-    box_filter_job* job = static_cast<box_filter_job*>(arg);
-    run_worker({job, job->priority, job->done_count, job->ready, job->start_cond, job->mutex,
-                job->done_cond, VTR_STRIP_COUNT, VTR_STAGE_BOX_FILTER, "box_filter_col",
-                box_filter_quit, box_filter_work,
-                static_cast<int32_t>(job - vtr_record_of_mutex(job->mutex)->box_filter_job)});
+    run_worker(job_spec(static_cast<box_filter_job*>(arg), &vantor_thread::box_filter_job,
+                        VTR_STAGE_BOX_FILTER, "box_filter_col", box_filter_work));
     return arg;
 }
 
